The test of failed and incomplete tickets answers records each callback's values in globals that are never cleared. A case whose callback never runs can therefore pass on what the case before it left behind, and a callback that runs twice goes unnoticed. Also, only a status read is ever left without an answer, never an inventory change.

Each case should be judged on its own callback, which must run exactly once. Time-outs should be covered for both calls, as should a time-out that arrives while another request has already been answered. No existing check may be lost.

The loop over the cases installs one global callback, record, which writes its two arguments to hub.first and hub.err. Each pass sends a request, answers it with c.respond and evaluates c.expected. Nothing between two passes resets hub.first or hub.err, so the condition reads whatever was written last, whether or not this case wrote it.

That matters because neighbouring cases can expect the same thing. The comment above the table says that error bytes 3 and 2 and a missing payload all give err 1. Suppose one such answer is handled properly, and the callback for the next one is then silently lost. hub.first is still nil and hub.err is still 1 from the earlier case, so a condition like "hub.first == nil and hub.err == 1" holds. The service could drop a callback entirely, and the test would stay green.

The opposite fault is hidden too. A callback that ran twice with the same values would leave the same two globals as one that ran once. For a script the difference is real: a change reported twice could hand out a reward twice. So I want the number of calls checked as well as the values.

The second gap is the time-out. It is tried once, after the loop, with GetStatusForPlayer and a callback of its own that fills hub.late. ChangeInventory is never left unanswered, although the comment above the test says that no answer reads as InternalError without limiting this to reads. The two calls probably share most of their failure handling, but a test should not rely on that.

I could copy the trailing block for ChangeInventory, but then the time-outs would sit outside the table and need their own bookkeeping. It is simpler to let a case have no answer. Respond is a std::function, so an empty one already expresses this, and the loop can choose between world.Answer and world.TimeOut by testing c.respond. The existing read time-out then becomes an ordinary row, with a second row for the change. I keep all of its conditions: exactly two values, a nil first value, and InternalTicketsError.InternalError as the second.

To keep the check on the number of values, record has to take a variable argument list. It packs its arguments with table.pack, as the hub.late callback does, and stores n in hub.count, so the leading nil is counted. I require hub.count == 2 only in the two time-out rows, because that is where the present test makes the claim. The other rows keep their conditions as they are. hub.calls goes up by one on every call.

Before each request, the loop sets hub.calls to 0 and the three recorded values to nil. I also check that hub.calls is still 0 after the request has been sent, so a callback that runs too early is told apart from one that runs on the answer. After the answer or the time-out, hub.calls must be 1. Take the lost callback again: today the old nil and 1 satisfy the condition, whereas after the reset hub.err is nil and hub.calls is 0, so both checks fail and name the case through c.what. With a callback that runs twice, hub.calls is 2 and the count check fails even though the values look right.

The time-out rows go last in the table. TimeOut moves the stopped clock past the time-out of every request sent so far, and all rows share record. If a request that was already answered were still waiting somewhere, the sweep would call record again and push hub.calls above 1 in the first time-out row. The second row can use the same clock, because TimeOut is meant to be usable again for requests sent after the first sweep.

In the table only one request is in flight at a time, so I also want a case with two. A change is sent first and a read second, each with a callback that appends to a list of its own. Only the read is answered, with a whole status whose rank is 7. At that point hub.reads must hold one entry and hub.changes none, which shows that the answer went to the right callback even though the older request was still waiting. After the time-out, hub.changes must hold one entry with nil and InternalError, and hub.reads must still hold just one.

None of this needs anything new from the fixture: Ask, Answer, TimeOut, Holds and host.Run are enough. What the tests should pin down is that every request in the table produces one callback, that its values belong to that request, and that a missing answer means InternalError for a change just as it does for a read. The comment on the shared callback must change with it, since it currently describes values that are merely overwritten by the next case.

@@ -205,6 +205,7 @@
 
 // Every failure reads as InternalError: back-end errors and no answer. A success stays one
 // whatever it leaves out: nil stands in the place of each record it lacks, and only there.
+// Either way the callback runs once for each request.
 TEST(InternalTickets, FailuresAreInternalErrorAndIncompleteSuccessesSucceed)
 {
     using Respond = std::function<flatbuffers::Offset<void>(Builder&)>;
@@ -212,11 +213,14 @@
     {
         const char* what;
         bool change; // ChangeInventory, else GetStatusForPlayer
-        Respond respond;
+        Respond respond; // empty: the request is left to time out
         const char* expected;
     };
     // Returns a null offset, so that answer carries no payload.
     auto none = [](Builder&) { return flatbuffers::Offset<void>(); };
+    // Holds no function: no answer is sent at all, and the time-out calls back with exactly two
+    // values. hub.count counts the leading nil, so it is 2.
+    const Respond unanswered;
     // Error bytes 3 and 2, and a missing payload, all give err 1. A response without its result
     // gives nil with err 0, and so does a read result without its status. Elsewhere only the
     // missing record is nil: ranksAdvanced 2 still reads without a status, and luckyTokens 9 still
@@ -255,29 +259,59 @@
                  .Union();
          },
          "hub.err == 0 and hub.first.ranksAdvanced == -2 and hub.first.status.rank == 7"},
+        {"a change never answered", true, unanswered,
+         "hub.count == 2 and hub.first == nil and hub.err == InternalTicketsError.InternalError"},
+        {"a read never answered", false, unanswered,
+         "hub.count == 2 and hub.first == nil and hub.err == InternalTicketsError.InternalError"},
     };
     RequestWorld world;
-    // One global callback stores both values and is overwritten by each case, which is checked
-    // right after its answer.
-    ASSERT_TRUE(world.host.Run("record = function(first, err) hub.first = first hub.err = err end"));
+    // One global callback serves every case: it stores the values it gets and counts its calls.
+    ASSERT_TRUE(world.host.Run(R"(
+        record = function(...)
+            local values = table.pack(...)
+            hub.calls = hub.calls + 1
+            hub.count = values.n
+            hub.first = values[1]
+            hub.err = values[2]
+        end
+    )"));
     for (const Case& c : cases)
     {
+        // Without this, a callback that never runs would pass on the values of the case before.
+        ASSERT_TRUE(world.host.Run("hub.calls = 0 hub.count = nil hub.first = nil hub.err = nil")) << c.what;
         // The change sends an empty transaction, because only the handling of the answer is being
         // tested.
         uint64_t id = world.Ask(c.change ? "InternalTickets.ChangeInventory(InternalTicketsTransaction.new(), me, "
                                            "record)"
                                          : "InternalTickets.GetStatusForPlayer(me, record)");
         Payload type = c.change ? Payload::ChangeInventory : Payload::GetStatusForUser;
-        world.Answer(HandAnswer(id, type, c.respond));
+        EXPECT_TRUE(world.Holds("hub.calls == 0")) << c.what;
+        if (c.respond)
+            world.Answer(HandAnswer(id, type, c.respond));
+        else
+            world.TimeOut();
+        EXPECT_TRUE(world.Holds("hub.calls == 1")) << c.what;
         EXPECT_TRUE(world.Holds(c.expected)) << c.what;
     }
-
-    world.Ask("InternalTickets.GetStatusForPlayer(me, function(...) hub.late = table.pack(...) end)");
-    // With no answer, the time-out calls back with exactly two values. table.pack's n counts the
-    // leading nil, so n is 2.
+}
+
+TEST(InternalTickets, ATimeOutReachesOnlyTheRequestLeftUnanswered)
+{
+    RequestWorld world;
+    // Each callback adds one entry per call to a list of its own.
+    ASSERT_TRUE(world.host.Run("hub.changes = {} hub.reads = {}"));
+    world.Ask("InternalTickets.ChangeInventory(InternalTicketsTransaction.new(), me, "
+              "function(...) table.insert(hub.changes, table.pack(...)) end)");
+    uint64_t read = world.Ask("InternalTickets.GetStatusForPlayer(me, "
+                              "function(...) table.insert(hub.reads, table.pack(...)) end)");
+    // The later request is answered while the earlier one still waits.
+    world.Answer(HandAnswer(read, Payload::GetStatusForUser, [](Builder& b) { return StatusAnswer(b, true, true); }));
+    EXPECT_TRUE(world.Holds("#hub.changes == 0 and #hub.reads == 1"));
+    EXPECT_TRUE(world.Holds("hub.reads[1][1].rank == 7 and hub.reads[1][2] == 0"));
+
     world.TimeOut();
-    EXPECT_TRUE(
-        world.Holds("hub.late.n == 2 and hub.late[1] == nil and hub.late[2] == InternalTicketsError.InternalError"));
+    EXPECT_TRUE(world.Holds("#hub.changes == 1 and #hub.reads == 1"));
+    EXPECT_TRUE(world.Holds("hub.changes[1][1] == nil and hub.changes[1][2] == InternalTicketsError.InternalError"));
 }
 
 } // namespace
